The icon painting code works out the same things in several places. The step from a centre point to a top-left corner is written out separately for images and for application icons. The minimum emoji pixel size is enforced twice. The application icon branch asks whether the icon is null two times before it reaches the drawing code. Please simplify this so that the centring rule and the size floor each live in one place, and so that `paint` reads as a plain choice of what to draw. What appears on screen must stay the same for symbols, emoji and application icons.

The work here is to remove repetition without moving a pixel. `drawImageCentred` takes half the image's size off the centre to find the top-left. The application icon branch of `paint` does the same arithmetic on its own, building a `QRectF` from `centre.x() - side / 2` and `centre.y() - side / 2`. These are one rule in two spellings, and anyone who changes how icons are centred has to find both.

The second repetition is the floor on pixel sizes. `devicePixels` already returns at least 1, because it wraps its result in `std::max(1, ...)`. `paintEmoji` obtains its size from `devicePixels` and hands it to `renderEmoji`, which applies `std::max(1, pixelSize)` again when it sets the font size. The second floor can never take effect, yet it suggests to a reader that zero might arrive there. It is also applied only to the font and not to the `side` computed just below, so it would be an incomplete guard even if it were needed.

The third awkward spot is the end of `paint`. It tests `appIcon.isNull()` together with the loading state and returns, then tests `appIcon.isNull()` again to draw the missing-application symbol and returns, and only then reaches the pixmap code. There are really three outcomes: draw the icon, draw the missing symbol, or draw nothing. The pixmap request, the render hint and the save/restore pair are details of the first outcome, and they hide the choice between the three.

For the centring rule I want a small file-local helper, `centredRect`, which takes a centre and a `QSizeF` and returns the rectangle. Returning a rectangle rather than a point suits both users: the application icon needs the whole target rectangle, while `drawImageCentred` needs only its `topLeft()`. A helper that returned the corner alone would leave the application icon code to rebuild the rectangle from it.

The pixmap code moves into its own file-local function, `drawAppIcon`, which receives the icon, the centre and the side in points. `paint` is then left with one `if` and one `else if`. I also considered sending application icons through `drawImageCentred`, since that would unify even more. However, that function snaps to device pixels and draws the image unscaled, whereas application icons are scaled into their square with smooth transformation. Merging the two would change the output, so only the rectangle is shared.

The emoji cache lookup moves next to `renderEmoji`, as `emojiImage`. `paintEmoji` then has the same shape as `paintSymbol`: obtain an image for a device pixel size and draw it centred. The cache remains a function-local static with the same key, made of the pixel size, a `|` and the text, and entries still live as long as the process. The comment that says so has to move with it.

`drawImageCentred` currently takes a const reference and immediately copies it into `sized` so that it can set the device pixel ratio. Taking the `QImage` by value says the same thing with one name fewer. The copy matters, because emoji images come out of a cache that keeps its own instance. `QImage` is implicitly shared, and `setDevicePixelRatio` detaches when the ratio actually changes, so setting it on the parameter leaves the cached image alone, just as setting it on `sized` does today.

A worked example for an image: take 34 pixels at ratio 2, centred on (32, 32). The device-independent size is 17 by 17 points. The present code subtracts 8.5 from each coordinate and passes (23.5, 23.5) to `snappedToPixels`. With `centredRect` the rectangle starts at (23.5, 23.5) and measures 17 by 17, so `topLeft()` gives the same point. The subtraction is the same floating-point expression, which means that not even the rounding inside the snapping can differ.

For an application icon, take an `IconView` of size 12. `appIconSide()` gives 18 points, so at ratio 2 the pixmap is requested at 36 by 36 pixels. The present rectangle starts at (23, 23) for a centre of (32, 32) and is 18 points on each side. `centredRect` with `QSizeF(18, 18)` produces exactly that rectangle, and the pixmap is still requested at ratio 1.0 with the smooth hint confined by save and restore.

The null and loading cases need care, because inverting conditions is where a refactor like this goes wrong. With no cache, `appIcons` is null, the icon is null, and the missing symbol must appear; the new condition `!appIcons || !appIcons->isLoading(icon.value)` is true on its first half, so nothing is dereferenced. With a cache that is still loading, both halves are false and nothing is drawn. With a cache that has found no icon, the second half is true and the missing symbol is drawn at medium weight, as now. The call to `icon()` still comes before `isLoading`, which matters because the first ask is what starts the load.

Nothing outside this code has to change. `paint`, `paintSymbol` and `paintEmoji` keep their signatures, and the ring painter and the settings rows call them with the same arguments as before. The new functions stay in the unnamed namespace, so no header needs to know about them. For the emoji floor, a font size of 0 still becomes 1 pixel in `devicePixels`, so `renderEmoji` sets a pixel size of 1 and its square is `ceil(1.35)`, which is 2 pixels, as it is today.

A test should pin down the four application icon situations: a found icon fills its square around the centre, a loading one leaves the canvas untouched, a missing one draws the dashed symbol, and so does a view without a cache. Painting the same emoji at ratio 1 and then at ratio 2 is also worth checking, because it shows that the two sizes do not disturb each other. The existing icon view tests probably cover part of this already, and they should pass unmodified, since the results are meant to be identical.

@@ -37,22 +37,27 @@
     return std::max(1, static_cast<int>(std::ceil(points * deviceRatio(painter))));
 }
 
+// The rectangle of `size` whose middle is `centre`.
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Draws an image made at the painter's pixel ratio pixel for pixel, centred.
-void drawImageCentred(QPainter &painter, const QImage &image, QPointF centre)
+void drawImageCentred(QPainter &painter, QImage image, QPointF centre)
 {
-    QImage sized = image;
     // With the painter's ratio set, the image's device-independent size is its pixel size divided
-    // by that ratio: 34 pixels at ratio 2 is 17 points. Half of that is taken off the centre to
-    // find the top-left.
-    sized.setDevicePixelRatio(deviceRatio(painter));
-    const QSizeF size = sized.deviceIndependentSize();
-    drawImageInBands(painter, snappedToPixels(painter, centre - QPointF(size.width() / 2, size.height() / 2)), sized);
+    // by that ratio: 34 pixels at ratio 2 is 17 points.
+    image.setDevicePixelRatio(deviceRatio(painter));
+    const QPointF topLeft = centredRect(centre, image.deviceIndependentSize()).topLeft();
+    drawImageInBands(painter, snappedToPixels(painter, topLeft), image);
 }
 
 QImage renderEmoji(const QString &text, int pixelSize)
 {
     QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(std::max(1, pixelSize));
+    // At least 1 already: the size comes from devicePixels.
+    font.setPixelSize(pixelSize);
     // The square is 35% larger than the pixel size, with the glyph centred in it: 20 pixels give
     // ceil(27.0) = 27.
     const int side = static_cast<int>(std::ceil(pixelSize * 1.35));
@@ -63,6 +68,33 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     return image;
+}
+
+// The emoji's image at a pixel size, rendered on the first ask.
+QImage emojiImage(const QString &text, int pixelSize)
+{
+    // Entries are never evicted: each pair of pixel size and text that is rendered stays for the
+    // life of the process.
+    static QHash<QString, QImage> cache;
+    const QString key = QString::number(pixelSize) + QLatin1Char('|') + text;
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, renderEmoji(text, pixelSize));
+    return *it;
+}
+
+// Scales an application's icon into the square of `side` points centred on `centre`.
+void drawAppIcon(QPainter &painter, const QIcon &icon, QPointF centre, double side)
+{
+    const int pixels = devicePixels(painter, side);
+    // The pixmap is asked for at ratio 1 and the device-pixel size, so its pixels match device
+    // pixels and fill the target square, which is given in points.
+    const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels), 1.0);
+    // save/restore keeps the smooth-transform hint out of the caller's later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredRect(centre, QSizeF(side, side)), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -76,15 +108,7 @@
 
 void IconView::paintEmoji(QPainter &painter, const QString &text, QPointF centre, double fontSize)
 {
-    // Entries are never evicted: each pair of pixel size and text that is rendered stays for the
-    // life of the process.
-    static QHash<QString, QImage> cache;
-    const int pixels = devicePixels(painter, fontSize);
-    const QString key = QString::number(pixels) + QLatin1Char('|') + text;
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, renderEmoji(text, pixels));
-    drawImageCentred(painter, *it, centre);
+    drawImageCentred(painter, emojiImage(text, devicePixels(painter, fontSize)), centre);
 }
 
 void IconView::paint(QPainter &painter, QPointF centre, const QColor &ink, SymbolCatalog::Weight weight) const
@@ -102,23 +126,11 @@
     // Without a cache the icon is null and nothing is loading, so the missing-application symbol
     // is drawn.
     const QIcon appIcon = appIcons ? appIcons->icon(icon.value) : QIcon();
-    if (appIcon.isNull() && appIcons && appIcons->isLoading(icon.value))
-        return; // drawn once it has loaded, without a flash of the missing symbol
-    if (appIcon.isNull()) {
+    // While an icon loads nothing is drawn, which avoids a flash of the missing symbol.
+    if (!appIcon.isNull())
+        drawAppIcon(painter, appIcon, centre, appIconSide());
+    else if (!appIcons || !appIcons->isLoading(icon.value))
         paintSymbol(painter, SymbolCatalog::missingApp, centre, size, ink, SymbolCatalog::Weight::medium);
-        return;
-    }
-    const double side = appIconSide();
-    const int pixels = devicePixels(painter, side);
-    // The pixmap is asked for at ratio 1 and the device-pixel size, so its pixels match device
-    // pixels and fill the target square, which is given in points.
-    const QPixmap pixmap = appIcon.pixmap(QSize(pixels, pixels), 1.0);
-    // save/restore keeps the smooth-transform hint out of the caller's later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), pixmap,
-                       QRectF(pixmap.rect()));
-    painter.restore();
 }
 
 } // namespace vima
